The event monitor prints role, version, sync status and PTP state once, but follows only the status word and the PTP state afterwards. If it is started before the service, or the service restarts with another role or version, the opening lines stay wrong. A service that stops without changing its status word is not reported.

When a notification or the PTP status change event arrives, show whichever of the four lines now differ, including the sync status line when the service starts or stops. While the service is not running, leave role and version changes unreported.

The monitor prints four lines when it starts: role, version, sync status and PTP state. After that it remembers only two values, `statusWord` and `ptpState`, and compares those two on each notification. The record is read again in full at that point, so the new role and version are already in memory, but no line of the notification branch looks at them.

This matters most when the monitor starts before the service. As far as I know the program, opening the view creates the shared section when it does not exist, and a new section is filled with zeros. The monitor then prints the name for role 0 and a version made of zeros. Once the service fills in the record and notifies, those two opening lines are wrong, and nothing corrects them until the user restarts the monitor.

The sync status line has a subtler gap. `SyncStatusText` takes the whole record, and one of its answers is "Service not running", which probably depends on `running()` and not on the status word. The present condition is `record.status() != statusWord`. A service that clears its running flag and leaves the status word alone therefore changes the text without triggering the line.

The PTP status change event has a similar problem. Its branch prints that the event fired and does nothing else, so the user learns that the state changed but not what it became. The new state appears only when a later notification reaches the other branch. Looking at the state events straight away is cheap and makes the message useful.

I want one function that owns the four lines, `PrintStatus`, together with a small struct, `ShownStatus`, that holds what was last printed. With `all` set, the function prints all four lines for the opening. Otherwise it prints those that differ, and in both cases it stores what it printed. The alternative is to add more local variables and more `if` blocks to the notification branch. That would keep each format string in two places, and the status change branch would need a second copy of the checks.

Role and version need one restriction. A service that is stopping or starting may clear its record, and I do not want the monitor to announce a meaningless role and a zero version in between. So outside the opening, these two lines are compared only while `running()` is non-zero. When the service is down, `shown` keeps the last role and version. If the service comes back with the same values, nothing is repeated, and if it comes back upgraded, the new version is printed.

For the sync status line I compare both the running flag and the status word, not the resulting text. Comparing texts would suppress a line that is printed today, whenever two different status words give the same words on screen. With the flag added to the existing comparison, every status word change that is reported now is still reported, and a start or stop is reported as well.

Take a monitor that starts with an all-zero record. The service then comes up with running 1, role 2 and status word 0, sets its version fields and signals the notify event. Under the present lines the status word is still 0, so the sync status line is not printed, and neither are the role and version. Under the new lines role 2 differs from 0, the version text differs from the zero one, and the running flag went from false to true. All three lines are printed in the same order as in the opening.

The opposite case is a running service with role 2 and status word 3 that stops by setting its running flag to 0. On the notification today, 3 equals 3 and the sync status line is not printed. With the new comparison, true differs from false, so the monitor prints "Current CW2 status: " followed by the text for the stopped record. Even if the role word was cleared to 0 at the same time, no role line appears, because the service is not running.

In the notification branch, `changed` takes the return value of `PrintStatus`. It keeps its meaning: a notification that brings nothing new leaves it false, and one that prints a line makes it true. A role or version line now counts as a change too, which is right because the pass did find something. The status change branch ignores the return value, since its own message is already news and `changed` is not set to false there. The check for missing PTP events stays after the notification's report and still uses the freshly read record.

The status change branch reads the record as well as the PTP events. That keeps both branches alike, and a service that updates everything before signalling gets one consistent report. I cannot be sure that the service sets the state events before it signals the change. If it signals first, `PrintStatus` may find the old state and print nothing, and a later notification still picks up the difference because `shown` has not moved. Since `shown` is shared by both branches, a value printed after the status change event is not printed again by the next notification.

Tests should pin the opening output with its four lines and exact texts, since those stay as they are. Beyond that I would cover a role and version change on a notification, a running flag that drops while the status word stays, and cleared role and version words in a stopped record, which must produce no role or version line. A further case should set the enabled and slave events, signal only the status change event, and expect the state line right after the event's message. A repeated notification with an unchanged record should print nothing.

@@ -2,13 +2,16 @@
  * Shows the time service's status live. After checking the target and loading the status view, it
  * prints role, version, sync status and PTP state once. It then runs passes of up to one second,
  * each waiting on the view's notify event and on the PTP change events that are open, and prints
- * whatever changed. The process-wide array of five events is shared with OpenPtpEvents, which
+ * which of the four changed when the notify or status change event fires. Role and version are
+ * compared only while the service runs, so a stopped service's cleared record is not reported as
+ * a new role. The process-wide array of five events is shared with OpenPtpEvents, which
  * keeps trying to open the missing ones. The loop ends after one pass with noPause, or on a key or
  * the process stop event.
  */
 #include "ptp/event_monitor.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "clock/sync_status_view.h"
@@ -50,6 +53,48 @@
     if (!e.IsOpen()) return true;
   }
   return false;
+}
+
+// What the monitor last printed, so that a later pass prints only what differs from it.
+struct ShownStatus {
+  uint32_t role = 0;
+  std::string version;
+  bool running = false;
+  uint32_t statusWord = 0;
+  uint8_t ptpState = 0;
+};
+
+// Prints those of the role, version, sync status and PTP state lines that differ from `shown`, or
+// all four with `all`, and keeps what it printed in `shown`. True when it printed a line.
+bool PrintStatus(const SyncStatusRecord& record, uint8_t ptpState, bool all, ShownStatus& shown) {
+  const bool running = record.running() != 0;
+  bool printed = false;
+  // While the service is down the last role and version are kept: they are compared again, and
+  // printed if they differ, once it runs.
+  if (all || (running && record.role() != shown.role)) {
+    shown.role = record.role();
+    Output().Printf("Chronwell role:   %s\n", MachineRoleName(shown.role));
+    printed = true;
+  }
+  const std::string version = SyncStatusVersionText(record);
+  if (all || (running && version != shown.version)) {
+    shown.version = version;
+    Output().Printf("Chronwell ver:    %s\n", shown.version.c_str());
+    printed = true;
+  }
+  // The text depends on the running flag as well as on the status word.
+  if (all || running != shown.running || record.status() != shown.statusWord) {
+    shown.running = running;
+    shown.statusWord = record.status();
+    Output().Printf("Current CW2 status: %s\n", SyncStatusText(&record));
+    printed = true;
+  }
+  if (all || ptpState != shown.ptpState) {
+    shown.ptpState = ptpState;
+    Output().Printf("Current PTP status: %s\n", PtpPortStateName(ptpState));
+    printed = true;
+  }
+  return printed;
 }
 
 bool StopRequested() { return ProcessStopEvent().IsSet() || os::KeyPressed(); }
@@ -99,12 +144,8 @@
     if (AnyMissing(events)) OpenPtpEvents(events, record.running() != 0);
     if (!settings.noPause) Output().Text("Press any key or Ctrl-C to break\n\n");
 
-    uint32_t statusWord = record.status();
-    uint8_t ptpState = PtpState(events);
-    Output().Printf("Chronwell role:   %s\n", MachineRoleName(record.role()));
-    Output().Printf("Chronwell ver:    %s\n", SyncStatusVersionText(record).c_str());
-    Output().Printf("Current CW2 status: %s\n", SyncStatusText(&record));
-    Output().Printf("Current PTP status: %s\n", PtpPortStateName(ptpState));
+    ShownStatus shown;
+    PrintStatus(record, PtpState(events), true, shown);
     Output().Flush();
 
     for (;;) {
@@ -128,21 +169,13 @@
         Output().Text("Current PTP status: offset change event fired\n");
       } else if (waited == 0 && waitOn[fired] == &statusChange) {
         Output().Text("Current PTP status: status change event fired\n");
+        // What it changed to is shown at once, without waiting for a notification.
+        view.Read(record);
+        PrintStatus(record, PtpState(events), false, shown);
       } else if (waited == 0) {
-        // A notification alone is not a change: changed becomes true only if the status word or
-        // the PTP state differs.
-        changed = false;
+        // A notification alone is not a change: changed is true only if a line was printed.
         view.Read(record);
-        if (record.status() != statusWord) {
-          statusWord = record.status();
-          Output().Printf("Current CW2 status: %s\n", SyncStatusText(&record));
-          changed = true;
-        }
-        if (uint8_t now = PtpState(events); now != ptpState) {
-          ptpState = now;
-          Output().Printf("Current PTP status: %s\n", PtpPortStateName(ptpState));
-          changed = true;
-        }
+        changed = PrintStatus(record, PtpState(events), false, shown);
         // Events the service creates after we started are looked for at every notification.
         if (AnyMissing(events)) OpenPtpEvents(events, record.running() != 0);
       } else if (waited != 258) {
